The PNG reader works out where a chunk starts, how long it is and where the next one begins separately in each place that walks the file: the search for a transparency chunk, the gathering of image data and the main reading loop. The rule for a chunk cut off by the end of the file is spelled differently in each, so a correction to one is easily missed in the others. Please have the chunk layout and the cut-off rule stated once and used by every walk. Decoded images must stay exactly as they are, for whole and truncated files alike.

The layout of a PNG chunk is a small fact: a big-endian length, a type, the data and a four-byte checksum. The present code states that fact in four loops. `HasChunk` steps by `12 + u64(length)`, `GatherImageData` has one loop that measures a run of image data and another that copies it, and `KvImageReadPng` moves its offset by 8 and later by `length + 4`. The numbers 8, 4 and 12 are the same header and checksum each time, only grouped differently.

The rule for a chunk that runs past the end of the file varies even more. `HasChunk` does not shorten the length at all and relies on the next `in.Has(at, 8)` to fail. The measuring loop shortens it to `in.size - (end + 8)`. The copying loop shortens it to `total - filled`, which is right only because `total` was summed from lengths that were already shortened. The main loop shortens it to `in.size - at` after moving `at` past the header.

As far as I can work out, all four agree today, so this is not a wrong result waiting to be fixed. The cost is in reading and changing the code: to be sure that the copying loop stays inside the file, I have to follow an argument through the loop before it. Anyone who adjusts the cut-off rule has to find each of its spellings first.

I want one function, `ReadChunk`, that takes the file view and an offset and fills a `PngChunk` with the type, the data as a `KvByteView` already limited to the bytes present, and the offset behind the checksum. It returns false when fewer than eight bytes are left for the length and type. Each walk then becomes a loop over `ReadChunk` that continues from `chunk.end`, and no walk needs to know a header size.

An iterator class with begin and end would also work, but it does not suit the main loop. A run of IDAT chunks is consumed by `GatherImageData`, which returns the offset behind the run, so the main loop must be able to jump. A plain function that takes an offset allows this directly, and it matches the free functions already used here.

Apart from the copying loop, the one place where the new code computes something different is `HasChunk` on a truncated chunk. Take a view of 100 bytes with a chunk at offset 60 that claims 1000 bytes. The present loop moves to 60 + 12 + 1000 = 1072, where `Has` fails. With `ReadChunk` the data starts at 68, 32 bytes are present, and `end` is 104. `Has` fails there too, because 104 is larger than 100. In general a shortened chunk always ends four bytes past the view, so the walk stops after it in either form.

The same chunk gives identical numbers in the measuring loop and the main loop. The measuring loop already computes a length of 32 and an end of 104, and the main loop already hands over a view of 32 bytes and moves on to 104. `ReadChunk` simply adopts that arithmetic.

For a run of several chunks, take IDAT chunks at offset 50 with 10 bytes and at offset 72 with 5 bytes, followed by another type at 89. Both versions measure a total of 15 and an end of 89, then copy 10 bytes and 5 bytes into the gathered buffer. The present copy stops when `filled` reaches `total`; the new one stops when the offset reaches `end`. These differ only if the run finishes with empty chunks, which the new loop visits while copying zero bytes. The buffer cannot overflow, because the second pass reads the same offsets through the same function and therefore finds the same sizes that were summed.

The case of a single chunk needs some care. It avoids a copy by pointing `png.idat` at the file's own bytes, today through `in.data + at + 8`. After the measuring loop, `chunk` no longer describes the IDAT chunk, since the loop ends by reading whatever follows it. I therefore remember the data pointer of the first chunk in a local, `first`, and use it when `chunks == 1`. Assigning `png.idat` inside the loop would be shorter, but it would leave a pointer in the state when the run is empty or the allocation fails, where it is null today.

The main loop also stores `png.rest` for every chunk that is not image data, although it describes the bytes behind the header and the check in `ReadHeader` is what needs it. Once the chunk's end is at hand, it is clearer to pass that count to `ReadHeader` as a parameter and drop the member from `PngState`. The value is the same: the file size minus the chunk's end, or 0 when the end lies at or beyond the file size. In the truncated example above it is 0 in both forms.

With the type in a record, the chain of comparisons in the main loop reads better as a `switch`. That requires `ChunkType` to be `constexpr`, which its single return expression allows. IEND moves into the loop condition, because a `break` inside a `switch` would not leave the loop. The loop still stops at IEND without handling anything after it, and unknown types still fall through to the next chunk.

The order of work around image data has to stay as it is. A run is gathered and finished before the chunk that follows it is handled, so a palette placed after the data still has no influence on how that data is inflated. I keep the comment that says so, and the loop takes its next offset from `GatherImageData` in that case and from `chunk.end` in the others. A second run later in the file still goes through the same path, which frees the earlier buffer first.

Nothing changes for callers. `KvImageReadPng` keeps its signature, and the helpers involved are, judging by how they are used, internal to this reader. `KvByteView` already returns 0 for reads outside its range, so a short header or palette chunk behaves as before once its view is limited to the bytes present.

Tests should go through `KvImageReadPng` and compare texels and palette. The useful inputs are one image stored as a single IDAT chunk and again split into several, including an empty chunk at the end of the run; a file cut in the middle of its last IDAT chunk; a file cut inside a chunk header; and a palette image with a tRNS chunk, so that the early search is exercised. The split and unsplit files must give equal images, and the truncated ones must give the same rows as they do today.

@@ -15,8 +15,30 @@
 
 constexpr s32 kZlibAlgorithm = 2;
 
-u32 ChunkType(const char* name) {
+constexpr u32 ChunkType(const char* name) {
   return u32(u8(name[0])) << 24 | u32(u8(name[1])) << 16 | u32(u8(name[2])) << 8 | u32(u8(name[3]));
+}
+
+// One chunk of the file. `body` holds the data bytes that are present, so it
+// never reaches past the file; `end` is the offset behind the checksum, where
+// the next chunk starts, and lies past the file when the chunk is cut off.
+struct PngChunk {
+  u32 type = 0;
+  KvByteView body{nullptr, 0};
+  u64 end = 0;
+};
+
+// Reads the chunk at `at`: length and type (four bytes each), the data, a
+// four-byte checksum (not verified). A cut-off chunk is read as far as it
+// goes. False when no whole length and type are left.
+bool ReadChunk(KvByteView in, u64 at, PngChunk& chunk) {
+  if (!in.Has(at, 8)) return false;
+  const u64 start = at + 8, present = in.size - start;
+  const u64 length = in.U32BE(at);
+  chunk.type = in.U32BE(at + 4);
+  chunk.body = KvByteView{in.data + start, length < present ? length : present};
+  chunk.end = start + chunk.body.size + 4;
+  return true;
 }
 
 // The Paeth predictor without branches on the data: the compiler keeps it in
@@ -122,7 +144,6 @@
   const KvImageReadOptions& options;
   u32 bitDepth = 0, colourType = 0, interlace = 0;
   bool formatSet = false;
-  u64 rest = 0;  // the file's bytes behind the header, where the image data must lie
   const u8* idat = nullptr;  // the image data: inside the file, or gathered into `gathered`
   u64 idatLength = 0;
   u8* gathered = nullptr;
@@ -299,16 +320,16 @@
 }
 
 bool HasChunk(KvByteView in, u32 wanted) {
-  for (u64 at = 0; in.Has(at, 8);) {
-    u32 length = in.U32BE(at), type = in.U32BE(at + 4);
-    if (type == wanted) return true;
-    if (type == ChunkType("IEND")) return false;
-    at += 12 + u64(length);
+  PngChunk chunk;
+  for (u64 at = 0; ReadChunk(in, at, chunk); at = chunk.end) {
+    if (chunk.type == wanted) return true;
+    if (chunk.type == ChunkType("IEND")) return false;
   }
   return false;
 }
 
-void ReadHeader(PngState& png, KvByteView chunk, bool transparency) {
+// `rest` counts the file's bytes behind the header, where the image data must lie.
+void ReadHeader(PngState& png, KvByteView chunk, u64 rest, bool transparency) {
   if (!chunk.Has(0, 13)) return;
   const u32 width = chunk.U32BE(0), height = chunk.U32BE(4);
   png.bitDepth = chunk.U8(8);
@@ -326,7 +347,7 @@
   const u64 channels = png.colourType == 2 ? 3 : png.colourType == 6 ? 4 : 1;
   const u64 rowBytes = (u64(width > 0x10000 ? 0x10000 : width) * png.bitDepth * channels + 7) / 8;
   const u64 filtered = u64(height > 0x10000 ? 0x10000 : height) * (1 + rowBytes);
-  if (!KvImageDataCanHold(filtered, png.rest, kKvImageDeflateExpansion)) return;
+  if (!KvImageDataCanHold(filtered, rest, kKvImageDeflateExpansion)) return;
   png.formatSet = KvImageSetup(png.image, format, width, height, png.options);
   if (png.formatSet && png.image.mPalette != nullptr)
     std::memset(png.image.mPalette, 0, CKvImage::FormatPaletteBytes(format));
@@ -363,26 +384,26 @@
   png.gathered = nullptr;
   png.idat = nullptr;
   png.idatLength = 0;
+  PngChunk chunk;
+  const u8* first = nullptr;  // the first chunk's data
   u64 total = 0, chunks = 0, end = at;
-  for (; in.Has(end, 8) && in.U32BE(end + 4) == ChunkType("IDAT"); ++chunks) {
-    u64 length = in.U32BE(end);
-    if (length > in.size - (end + 8)) length = in.size - (end + 8);  // a cut-off chunk is read as far as it goes
-    total += length;
-    end += 12 + length;
+  for (; ReadChunk(in, end, chunk) && chunk.type == ChunkType("IDAT"); ++chunks) {
+    if (chunks == 0) first = chunk.body.data;
+    total += chunk.body.size;
+    end = chunk.end;
   }
   if (chunks == 1) {
-    png.idat = in.data + at + 8;
+    png.idat = first;
     png.idatLength = total;
     return end;
   }
   if (total == 0) return end;
   png.gathered = static_cast<u8*>(KvImageMalloc(total));
   if (png.gathered == nullptr) return end;
-  for (u64 p = at, filled = 0; filled < total; p += 12 + in.U32BE(p)) {
-    u64 length = in.U32BE(p);
-    if (length > total - filled) length = total - filled;
-    std::memcpy(png.gathered + filled, in.data + p + 8, length);
-    filled += length;
+  u64 filled = 0;
+  for (u64 p = at; p < end && ReadChunk(in, p, chunk); p = chunk.end) {
+    std::memcpy(png.gathered + filled, chunk.body.data, chunk.body.size);
+    filled += chunk.body.size;
   }
   png.idat = png.gathered;
   png.idatLength = total;
@@ -395,24 +416,22 @@
   KvByteView in{data, size};
   PngState png{image, options};
   const bool transparency = HasChunk(in, ChunkType("tRNS"));
-  for (u64 at = 0; in.Has(at, 8);) {
-    const u32 type = in.U32BE(at + 4);
-    if (type == ChunkType("IDAT")) {
-      // The data is finished before the chunk that follows the run is handled.
-      at = GatherImageData(png, in, at);
-      FinishImageData(png);
-      continue;
-    }
-    u64 length = in.U32BE(at);
-    at += 8;
-    if (length > in.size - at) length = in.size - at;  // a cut-off chunk is read as far as it goes
-    KvByteView chunk{data + at, length};
-    at += length + 4;
-    png.rest = at < in.size ? in.size - at : 0;
-    if (type == ChunkType("IHDR")) ReadHeader(png, chunk, transparency);
-    else if (type == ChunkType("PLTE")) ReadPalette(png, chunk);
-    else if (type == ChunkType("tRNS")) ReadTransparency(png, chunk);
-    else if (type == ChunkType("IEND")) break;
+  PngChunk chunk;
+  for (u64 at = 0, next = 0; ReadChunk(in, at, chunk) && chunk.type != ChunkType("IEND"); at = next) {
+    next = chunk.end;
+    switch (chunk.type) {
+      case ChunkType("IHDR"):
+        ReadHeader(png, chunk.body, next < in.size ? in.size - next : 0, transparency);
+        break;
+      case ChunkType("PLTE"): ReadPalette(png, chunk.body); break;
+      case ChunkType("tRNS"): ReadTransparency(png, chunk.body); break;
+      case ChunkType("IDAT"):
+        // The data is finished before the chunk that follows the run is handled.
+        next = GatherImageData(png, in, at);
+        FinishImageData(png);
+        break;
+      default: break;
+    }
   }
   KvImageFree(png.gathered);
 }
